The HTML and RTF exporters silently leave out any part of a code line that no token covers, so an exported document can lose characters of the code. Such text should appear in its place without colouring, because a complete copy of the code matters more than its colours.

Both exporters build their body by walking the tokens of a line and writing `lines[i].mid(t.Start, t.Length)` for each one. Nothing compares the end of one token with the start of the next, or the end of the last token with the end of the line. The comment in the HTML loop even admits that a stretch without a token would be missing. A `Token` is only described as one coloured run of a line, which does not promise that the runs cover the line. The current tokenizers probably do cover it, but a gap in one of them would cost the user code and not just colour.

I fix this in the two loops by remembering in `done` where the written text ends. Text before a token's start is written first, and whatever remains after the last token is written at the end. The alternative is to fill the gaps in `Tokenize`, but a filler token needs an attribute index, and there is no attribute that means plain text for every language. It would also change the tokens that other users of `Tokenize` get. The uncovered text goes through `HtmlEscape` or `RtfEscape` like the rest, but gets no span and no group, so it takes the document's base formatting.

Take the line `a b` with one token for `a` at 0 with attribute 0, and one for `b` at 2 with attribute 1. The HTML body today is `<span class="a0">a</span><span class="a1">b</span>`, which reads `ab`; with the change a blank stands between the two spans. In RTF, with attributes that have no colours or styles, `{a}{b}\par` becomes `{a} {b}\par`. A line `x` without tokens gives only `\par` in RTF today and gives `x\par` afterwards.

The comparison `t.Start > done` is needed because `mid` with a negative length can return the rest of the string. When the tokens cover a line without gaps, both additions are empty and the output is the same as before. This relies on the tokens coming from left to right, which is probably so, but I still have to check it in the tokenizers. A test needs a `Language` whose tokenizer leaves gaps before, between and after its tokens. It should pin both formats, including a `<` or a `{` inside a gap, and a line with no tokens.

@@ -216,12 +216,17 @@
     QString body;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i) body += u'\n';
-        // The body is made of token texts alone, so a stretch of a line without a token would be
-        // missing from the document.
-        for (const Token& t : tokens[std::size_t(i)])
+        // done is the end of the text written so far. A stretch of a line without a token is
+        // written without a span, so no code is missing from the document.
+        qsizetype done = 0;
+        for (const Token& t : tokens[std::size_t(i)]) {
+            if (t.Start > done) body += HtmlEscape(lines[i].mid(done, t.Start - done));
             body += QStringLiteral("<span class=\"a%1\">%2</span>")
                         .arg(t.Attribute)
                         .arg(HtmlEscape(lines[i].mid(t.Start, t.Length)));
+            done = t.Start + t.Length;
+        }
+        body += HtmlEscape(lines[i].mid(done));
     }
     // Title and style sheet are filled in by one arg call, which does not look for markers in the
     // inserted text. The body is appended instead, so a "%1" in the code stays as it is.
@@ -249,7 +254,10 @@
     // before it.
     QByteArray body;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // As in the HTML, text without a token is written plain, here outside any group.
+        qsizetype done = 0;
         for (const Token& t : tokens[std::size_t(i)]) {
+            if (t.Start > done) body += RtfEscape(lines[i].mid(done, t.Start - done));
             const Attribute& a = h.Attributes()[std::size_t(t.Attribute)];
             // A token is a group of its own, so its formatting ends at the closing brace.
             QByteArray fmt = "{";
@@ -264,8 +272,9 @@
             // A space ends the last control word; without one it would be text.
             if (fmt.size() > 1) fmt += ' ';
             body += fmt + RtfEscape(lines[i].mid(t.Start, t.Length)) + "}";
-        }
-        body += "\\par\n";
+            done = t.Start + t.Length;
+        }
+        body += RtfEscape(lines[i].mid(done)) + "\\par\n";
     }
     QByteArray table = "{\\colortbl;";
     for (quint32 v : colors)
